The analytics log should hold one whole JSON object per line, but it can end in the middle of one. If a game is killed during a write, the next run appends its first event to the fragment and both are unreadable. A write that stores only part of a line counts as success, with no warning.

Opening the log should leave it ending in a whole line. An incomplete last line goes, while a complete one that lacks only its newline is kept. An interrupted or short write should be carried on. If the rest fails, the part should be taken back and the usual single warning given.

The log is only useful if a reader can take it line by line and parse each line as JSON. The present code assumes that property instead of maintaining it. The comment in Write says that the line is whole in the file or not there, but a single call to write does not promise that. The call may store fewer bytes than it was given, and it reports this by returning a smaller positive count.

Write only treats a negative result as a failure. Any other count is added to size_ and the function ends normally. Suppose size_ is 100, the line is 50 bytes long, and the disk has room for 20 of them. Today write returns 20, size_ becomes 120, and no warning is given. The file now ends in 20 bytes of a line without a newline. If space becomes free later, the next event starts at byte 120, directly behind the fragment, so two events are lost instead of one.

Opening has the same gap. Open takes the length of the existing file and counts from there, but it does not check how the file ends. Take a file that holds {"a":1}, a newline, and then the fragment {"b", which is 8 bytes plus 4. Today size_ becomes 12 and the first event of the new run is written straight after the fragment. The header promises that a killed game loses at most the line being written. In this case the next run loses a line as well.

Both gaps break the same rule, so I want to close them together: Open makes sure that the file ends in a whole line, and Write leaves it that way. For Open I need the text after the last newline. I read it backwards in blocks of 4096 bytes, so a normal log that ends in a newline costs one small read, whatever its length. If the file cannot be read, I treat the tail as empty and leave the file alone, because analytics must not stop the game.

The simplest repair would be to append a newline after whatever is there. That protects the next event, but it leaves a line that is not JSON, and every reader would have to tolerate it. Cutting the fragment off fits the header's promise better, since that is the line which was being written. However, a tail can also be a complete object that lacks only its newline, for example when the write stopped one byte short or someone saved the file from an editor. Cutting that would throw away a good event. The JSON library's accept tells the two apart, because a cut-off object is never valid JSON. In the example, {"b" is rejected, so the file is cut to 8 bytes and size_ is 8. A file that holds just {"a":1} without a newline has 7 bytes, gets its newline, and also ends with size_ at 8.

Truncation can fail, for instance on a file that the system marks as append-only. In that case I fall back to the newline, so the fragment stays as one bad line but the next event still starts on its own. The length that Open keeps has to match whichever repair took place, because the rollover check in Write adds size_ to the length of the new line. The repair therefore returns the resulting length.

For Write I carry on after a short count until the whole line is out, and I also retry when the call fails with EINTR. Today an interrupted call drops the event and uses up the single warning, although nothing is wrong with the file. The ordinary case still takes one write per line. A result of zero for a non-empty line would otherwise loop forever, so I treat it as a failure and set errno to EIO, which gives the warning a meaningful cause.

If the rest cannot be written, the part has to come out again. I could truncate to size_, but size_ only tracks the length found when the file was opened plus what this object has written since. If a second copy of the game appends to the same file, size_ is too small and truncating to it would delete the other copy's lines. After an append, the descriptor's offset stands right behind the bytes just written, so the offset minus the number of bytes written is where the line began. In the disk-full example that is 120 minus 20, so the file goes back to 100 and size_ stays at 100.

This cut must happen only when some bytes were written. Directly after opening, the offset is probably still 0, and a first write that fails outright does not move it. Truncating to the offset would then empty the whole log, so the condition on done is essential. If the cut itself fails, I add the part to size_, because those bytes are in the file and count towards the limit. The next Open then removes the fragment.

The warning keeps its text and still goes through reported_, so one object logs at most one. What changes is that a line which fails partway now triggers it, where today it passes silently. A line that is written whole produces the same bytes as before, and the existing test that opens the same file twice and writes one event each time should see no difference.

Tests should pin down the opening cases first: a fragment after a good line, a complete last object without its newline, a file that is a single fragment, and a fragment longer than 4096 bytes so that the backward read crosses a block. Each should then write one event and check that every line parses. The partial write can be provoked with a file size limit on the process, with SIGXFSZ ignored. That test should check that the file returns to its earlier length and that a single warning reaches the sink.

@@ -3,21 +3,74 @@
  * constructor opens the file, and each Write formats one line, rolls the file over if that line
  * would pass the limit, and then appends it. size_ follows the file's length between opens, and a
  * negative fd_ means lines are dropped. Open and Write share reported_, so one object logs a
- * single warning whichever fails first.
+ * single warning whichever fails first. The file is kept to whole lines: Open mends an end that a
+ * killed run left without its newline, and Write takes back a line that it could write only in
+ * part.
  */
 #include "platform/analytics/EventLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Writes all of `text`, going on after a short or interrupted write, and returns how many bytes
+// were written. Fewer than the whole text means a failure, with its cause in errno.
+std::size_t WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// What follows the last newline in the first `size` bytes of `file`. Empty when they end in a
+// newline, and also when the file cannot be read.
+std::string TextAfterLastNewline(const std::filesystem::path& file, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::string tail;
+  // Read from the end, so a file that ends in a whole line costs one block whatever its length.
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min(size, kBlock)), '\0');
+    size -= block.size();
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes `file`, open for appending as `fd` and `size` bytes long, end in a whole line. Returns
+// the length it has afterwards.
+std::uintmax_t MendEnd(const std::filesystem::path& file, int fd, std::uintmax_t size) {
+  const std::string tail = TextAfterLastNewline(file, size);
+  if (tail.empty()) return size;
+  const std::uintmax_t whole = size - tail.size();
+  if (!nlohmann::ordered_json::accept(tail) && ::ftruncate(fd, static_cast<off_t>(whole)) == 0) return whole;
+  // A complete object lacks only its newline. A fragment that cannot be cut off gets one too, so
+  // that the next event still starts a line of its own.
+  return size + WriteAll(fd, "\n");
+}
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path file, std::uintmax_t limitBytes) : file_(std::move(file)), limit_(limitBytes) {
   Open();
@@ -45,6 +98,7 @@
   // too.
   size_ = std::filesystem::file_size(file_, ec);
   if (ec) size_ = 0;
+  if (size_ > 0) size_ = MendEnd(file_, fd_, size_);
 }
 
 void EventLog::RollOver() {
@@ -71,14 +125,17 @@
   // over. An empty file never rolls, so a line longer than the whole limit is still written.
   if (size_ > 0 && size_ + text.size() > limit_) RollOver();
   if (fd_ < 0) return;
-  // One write per line: the line is whole in the file or not there.
-  const ssize_t written = ::write(fd_, text.data(), text.size());
-  if (written < 0) {
+  // Normally one write per line; only a short or interrupted one is carried on.
+  std::size_t done = WriteAll(fd_, text);
+  if (done < text.size()) {
     if (!reported_) engine::Log::Warning(file_.string() + ": write failed (" + std::strerror(errno) + ")");
     reported_ = true;
-    return;
+    // After an append the offset is right behind the part written, so the line began `done` bytes
+    // before it. With nothing written the offset says nothing about the end of the file. A part
+    // that cannot be cut off counts towards the size, and the next Open mends it.
+    if (done > 0 && ::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done)) == 0) done = 0;
   }
-  size_ += static_cast<std::uintmax_t>(written);
+  size_ += done;
 }
 
 std::string UtcText(double secondsSinceEpoch) {
